A disabled "static" control draws its text in the same colour as an enabled one, so a dialog that disables a label along with its field gives the user no visual cue. A disabled text should look disabled: grey, with the light lower-right edge of the classic look, wrapped and aligned as before. Enabling or disabling a control while it is on screen should bring its look up to date, including for owner-drawn controls, whose parent has to be asked to draw again. Enabled texts and icons should keep their present look.

The text branch of Draw reads up to 1023 characters with GetWindowTextW, picks centre or left alignment from the type bits, and calls DrawLabel once with GetSysColor(COLOR_WINDOWTEXT). The enabled state plays no part in that branch. The owner-drawn branch does look at it: when IsWindowEnabled is false, it sets ODS_DISABLED in the record sent to the parent. So the control passes the disabled state to a parent that draws, but ignores it when it draws the text itself.

There is a second half to the problem, which is timing. Both branches run only during WM_PAINT, and StaticProcedure has no case of its own for WM_ENABLE, which probably falls through to the default handling. I still have to check whether EnableWindow or that default handling invalidates anything. If neither does, changing the colour alone would show up only at the next unrelated repaint, and an owner-drawing parent has the same delay with ODS_DISABLED today. I therefore want the control to ask for its own repaint, as STM_SETICON already does when the icon changes.

For the look, I could simply replace COLOR_WINDOWTEXT with COLOR_GRAYTEXT. That is the smallest step, but grey on the button face that the control sits on has little contrast. The classic scheme solves this with a copy of the text in COLOR_BTNHIGHLIGHT, one pixel down and to the right, beneath the grey one. The system colours here are the classic scheme's and both indexes exist, so I follow that. It costs one more DrawLabel call and needs nothing new from the drawing helpers.

The detail to get right is the rectangle of the light copy. DrawLabel breaks lines between words where a line is wider than the rectangle, and it clips to the rectangle. If I moved only the left and top edges, the rectangle would be one pixel narrower, and a line that just fits could break at another word, leaving two texts that do not match. Moving all four edges keeps the width and height, so both copies wrap alike, and a centred line moves by exactly one pixel. The moved rectangle reaches one pixel past the client area, but the paint DC is clipped to the client area, so nothing spills onto the parent.

The order matters too: the light copy goes first and the grey one on top. This relies on DrawLabel drawing glyphs without filling the background behind them. That is probably so, since it serves controls that paint their own face first, but it is worth confirming, because an opaque second call would cover most of the light edge.

Take a disabled SS_LEFT control with the text "Name" and a client rectangle of (0, 0, 80, 20). Under the present lines it gets one DrawLabel call on that rectangle in COLOR_WINDOWTEXT, the same as if it were enabled. Under the new lines it gets a call on (1, 1, 81, 21) in COLOR_BTNHIGHLIGHT and then one on (0, 0, 80, 20) in COLOR_GRAYTEXT. The enabled control still gets the single COLOR_WINDOWTEXT call.

Now take an SS_OWNERDRAW control that is painted while enabled and then disabled. Its first WM_DRAWITEM carries itemState 0. With the new WM_ENABLE case the whole client area is invalidated, so, provided the control is visible, the next paint sends a second WM_DRAWITEM with ODS_DISABLED set. The parent needs no code of its own to trigger that. For SS_ICON I skip the invalidation, because DrawIcon is called the same way in either state and a repaint would change nothing. The invalidation asks for erasing, since going back to enabled would otherwise leave the light edge around the dark text.

The WM_ENABLE case needs the type bits just as Draw does, so a small helper, TypeOf, reads them for both, and Draw compares its result instead of masking the style in each condition. Draw also reads the enabled state once and uses it for both the owner-drawn record and the text. Reading the text and choosing its colours move into a function of their own, DrawOwnText, which keeps Draw down to picking a branch. Only SS_CENTER centres, as now; other text types, SS_RIGHT included, stay left-aligned, because TextAlign offers nothing else.

A test should paint a disabled text and find grey and highlight pixels but no window-text colour, then enable it and find the picture of a control that was never disabled. A narrow, wrapping text would pin down that both copies break at the same words. For the repaint, a test can validate a visible control, call EnableWindow, and expect GetUpdateRect to report an update for a text and for an owner-drawn control. The owner-drawn case should also check the ODS_DISABLED bit in the parent's next WM_DRAWITEM.

@@ -19,27 +19,45 @@
 LONG_PTR Exchange(HWND window, Slot slot, LONG_PTR value) { return SetControlState(window, slot, value); }
 LONG_PTR Read(HWND window, Slot slot) { return ControlState(window, slot); }
 
+// The type bits of the window's style as it is now.
+DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK); }
+
+// Draws the window's text: in the window text colour, or, when disabled, in grey with a light
+// edge at the lower right.
+void DrawOwnText(HWND window, HDC hdc, const RECT& client, TextAlign align, bool enabled) {
+  // A longer text is shown up to its first 1023 characters; the last place is for the
+  // terminator.
+  WCHAR text[1024];
+  const int length = GetWindowTextW(window, text, 1024);
+  const std::u16string_view label(text, static_cast<size_t>(length));
+  const HFONT font = reinterpret_cast<HFONT>(Read(window, kFont));
+  if (enabled) {
+    DrawLabel(hdc, client, label, font, GetSysColor(COLOR_WINDOWTEXT), align);
+    return;
+  }
+  // The rectangle moves as a whole: with its width unchanged, both copies break their lines at
+  // the same words. The paint DC clips what reaches past the client area.
+  const RECT shifted = {client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+  DrawLabel(hdc, shifted, label, font, GetSysColor(COLOR_BTNHIGHLIGHT), align);
+  DrawLabel(hdc, client, label, font, GetSysColor(COLOR_GRAYTEXT), align);
+}
+
 void Draw(HWND window, HDC hdc, const RECT& client) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-  if ((style & SS_TYPEMASK) == SS_OWNERDRAW) {
+  const DWORD type = TypeOf(window);
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  if (type == SS_OWNERDRAW) {
     // The parent draws the whole control into the paint DC.
     DRAWITEMSTRUCT item = {
         ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(window)), 0, ODA_DRAWENTIRE, 0, window, hdc, client, 0};
-    if (!IsWindowEnabled(window)) item.itemState |= ODS_DISABLED;
+    if (!enabled) item.itemState |= ODS_DISABLED;
     // The record can live on the stack because SendMessageW returns only when the parent has
     // finished with it.
     SendMessageW(GetParent(window), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-  } else if ((style & SS_TYPEMASK) == SS_ICON) {
+  } else if (type == SS_ICON) {
     const HICON icon = reinterpret_cast<HICON>(Read(window, kIcon));
     if (icon) DrawIcon(hdc, 0, 0, icon);
   } else {
-    // A longer text is shown up to its first 1023 characters; the last place is for the
-    // terminator.
-    WCHAR text[1024];
-    const int length = GetWindowTextW(window, text, 1024);
-    const TextAlign align = (style & SS_TYPEMASK) == SS_CENTER ? TextAlign::Centre : TextAlign::Left;
-    DrawLabel(hdc, client, std::u16string_view(text, static_cast<size_t>(length)),
-              reinterpret_cast<HFONT>(Read(window, kFont)), GetSysColor(COLOR_WINDOWTEXT), align);
+    DrawOwnText(window, hdc, client, type == SS_CENTER ? TextAlign::Centre : TextAlign::Left, enabled);
   }
 }
 
@@ -58,6 +76,12 @@
     }
     case WM_PAINT:
       PaintClient(window, [window](HDC hdc, const RECT& client) { Draw(window, hdc, client); });
+      return 0;
+    case WM_ENABLE:
+      // A text changes its colours, and a drawing parent learns of the new state only from the
+      // next WM_DRAWITEM. An icon looks the same either way. Erasing takes away the light edge
+      // of a text that was disabled.
+      if (TypeOf(window) != SS_ICON) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case STM_SETICON: {
       const LRESULT old = Exchange(window, kIcon, static_cast<LONG_PTR>(wParam));
